Let metersim take an option's value attached with an equals sign, as in `--speed=10` or `--link=/tmp/meter`. Today a value is accepted only as the following argument, and the attached form fails as an unknown argument, although many command-line tools allow it. Both forms should work for every option that takes a value, and the usage text should say so. An attached value that is empty should be refused as missing. A switch given a value, such as `--silent=no`, should be refused with a message saying that it takes none. Other unknown arguments should still be quoted in full.

The loop in ParseOptions copies argv[i] into arg and compares that whole string with each option name. A value can therefore only arrive as a separate argument: NeedValue checks that i + 1 is still below argc and takes the value from there. An argument such as `--speed=10` equals none of the names, so it falls through the chain to the final else and is reported as unknown. The user has named a real option with a sensible value, and the message gives no hint that only the spelling is at fault.

I take the command line `--link /tmp/meter --speed=10` as the first example. Today `--link` consumes /tmp/meter, and then arg is `--speed=10`, which matches nothing, so the parse ends with unknown argument "--speed=10". With the new code the second option is split into the name `--speed` and the value 10, ParsePositive receives those two strings, and options.speed becomes 10.

The split belongs at the top of the loop, before any comparison, because every branch needs the bare name. I introduce a small Argument struct with the name, the value and a hasValue flag, and a SplitArgument function that fills it. The local arg then becomes a reference to argument.name. The comparisons for the options with values can stay as they are, and ParseWhole and ParsePositive still receive the plain option name. That matters because their messages name the option and the bad text, so `--address=12` should complain about `--address` and 12 rather than about the joined string.

The hasValue flag is needed because an empty value string is ambiguous. `--log` alone and `--log=` would both leave the value empty, but the first must look at the next argument and the second must not. If `--log=` fell back to the next argument, then `--log= --silent` would quietly log to a file called --silent. I therefore treat an empty attached value as an error with the text "--log needs a value". This also catches a script that writes `--log=$FILE` with the variable unset.

A separate empty argument, as in `--log ""`, is a different case. It passes the i + 1 check today, and it passes it afterwards as well, since I leave the path for separate arguments alone. Tightening it would change what an existing command line gets, and the attached form does not depend on it.

NeedValue is the natural place to choose between the two sources, because all the options with values already go through it. It gets the split argument as one more parameter. When a value is attached, it returns that value and does not touch i, so the loop's increment moves on to the following argument as it should. When no value is attached, it carries on with the existing check. The comment at the top of the source says that such an option consumes the next argument and that NeedValue advances the shared index, which would become only half true, so I reword it to cover both forms.

An alternative is to rewrite the arguments beforehand, turning each `--name=value` into two entries and leaving the loop as it is. I reject it because it forgets that the two parts belonged together. `--silent=no` would become `--silent` followed by `no`, and the user would be told about an unknown argument "no" that they never typed on its own. A value that itself begins with `--` and contains an equals sign would also be split by mistake, unless the rewriting knew which options take values.

The switches need a decision of their own once names are split. `--silent=no` is the second example: today it is reported as an unknown argument, but if only the name were compared it would match `--silent` and turn silence on, the opposite of what was meant. I add IsFlag, which compares the name and throws "--silent takes no value" when something is attached. All five switches after `--reply-delay` use it, and so does `--help`. Reading yes and no as settings would be a larger feature, and since the switches only ever set a field to true, a plain refusal is clearer.

The split is limited to arguments that begin with two hyphens, so `-h=1` stays one string and is still unknown. It happens at the first equals sign, which means that `--link=/tmp/a=b` yields the path /tmp/a=b. A path given as a separate argument is never split at all, because NeedValue reads it straight from argv. The final else has to quote argv[i] instead of arg, as otherwise `--sped=10` would be reported as "--sped" and lose part of what the user typed. At that point i still refers to the offending argument, because no branch has consumed a value.

Compatibility looks safe. An argument in option position that starts with two hyphens and contains an equals sign always ends in an exception today, so no command line that parses now changes its meaning. The errors are still std::invalid_argument, and main.cpp prints the message followed by UsageText to stderr, so the new messages reach the user without any work there. ParseOptions and UsageText keep their signatures.

The usage text gets a single line ahead of the option list that describes the attached form. Repeating the form for each option would make the table wider and harder to read for no gain. main.cpp also prints this text to stdout, so anything that compares the output literally would notice the extra line; I think that is unlikely, but it should be checked.

Tests should pin that `--speed=10` and `--speed 10` give the same speed, and that a switch placed after an attached value is still seen, which proves that i did not advance too far. They should also cover `--link=/tmp/a=b` for the first equals sign, `--log=` for the missing value, and `--silent=no` for the refusal. A last case should check that the message for `--sped=10` contains the complete argument. The numeric bounds deserve one attached case too, for instance `--address=12`, which must fail because the upper limit passed to ParseWhole is 9.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator's command line into SimOptions, walking the arguments once, in order. An
- * option that takes a value consumes the next argument through NeedValue, which advances the
- * shared index. ParseWhole and ParsePositive check numbers, and their messages name the option and
- * the bad text. Every problem is raised as std::invalid_argument for the caller to show beside
- * UsageText.
+ * option that takes a value gets it through NeedValue, either from the same argument, as in
+ * "--speed=10", or from the next one, in which case the shared index advances. ParseWhole and
+ * ParsePositive check numbers, and their messages name the option and the bad text. Every problem
+ * is raised as std::invalid_argument for the caller to show beside UsageText.
  */
 #include "Options.h"
 
@@ -14,7 +14,47 @@
 
 namespace {
 
-std::string NeedValue(int argc, char** argv, int& i) {
+// One command-line argument. "--speed=10" is split into the name "--speed" and the value "10"; an
+// argument without an attached value is all name.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    // The first '=' ends the name, so an attached path may itself contain '='.
+    const std::string::size_type equals = text.find('=');
+    if (text.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        argument.name = text.substr(0, equals);
+        argument.value = text.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
+
+bool IsFlag(const Argument& argument, const std::string& name) {
+    if (argument.name != name) {
+        return false;
+    }
+    // Ignoring the value would let "--silent=no" switch silence on.
+    if (argument.hasValue) {
+        throw std::invalid_argument(name + " takes no value");
+    }
+    return true;
+}
+
+std::string NeedValue(int argc, char** argv, int& i, const Argument& argument) {
+    // An attached value leaves i on the option, so the next argument is parsed on its own. An
+    // empty one, as in "--log=", counts as missing.
+    if (argument.hasValue) {
+        if (argument.value.empty()) {
+            throw std::invalid_argument(argument.name + " needs a value");
+        }
+        return argument.value;
+    }
     // i still points at the option, so its value must exist at i + 1. On success i is left on the
     // value, and the loop's increment steps past it.
     if (i + 1 >= argc) {
@@ -55,39 +95,41 @@
 SimOptions ParseOptions(int argc, char** argv) {
     SimOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        if (IsFlag(argument, "--help") || IsFlag(argument, "-h")) {
             options.help = true;
             // Help returns at once, so later arguments are neither parsed nor checked and the
             // link/device rule below is skipped.
             return options;
         }
         if (arg == "--link") {
-            options.linkPath = NeedValue(argc, argv, i);
+            options.linkPath = NeedValue(argc, argv, i, argument);
         } else if (arg == "--device") {
-            options.device = NeedValue(argc, argv, i);
+            options.device = NeedValue(argc, argv, i, argument);
         } else if (arg == "--log") {
-            options.logPath = NeedValue(argc, argv, i);
+            options.logPath = NeedValue(argc, argv, i, argument);
         } else if (arg == "--address") {
             // The address travels as the single character '0' + address, so only digits are sent.
-            options.address = static_cast<int>(ParseWhole(arg, NeedValue(argc, argv, i), 0, 9));
+            options.address = static_cast<int>(ParseWhole(arg, NeedValue(argc, argv, i, argument), 0, 9));
         } else if (arg == "--speed") {
-            options.speed = ParsePositive(arg, NeedValue(argc, argv, i));
+            options.speed = ParsePositive(arg, NeedValue(argc, argv, i, argument));
         } else if (arg == "--reply-delay") {
             // Delays range from 0 to 60000 ms.
-            options.replyDelayMs = static_cast<int>(ParseWhole(arg, NeedValue(argc, argv, i), 0, 60000));
-        } else if (arg == "--quick-profile") {
+            options.replyDelayMs = static_cast<int>(ParseWhole(arg, NeedValue(argc, argv, i, argument), 0, 60000));
+        } else if (IsFlag(argument, "--quick-profile")) {
             options.quickProfile = true;
-        } else if (arg == "--silent") {
+        } else if (IsFlag(argument, "--silent")) {
             options.silent = true;
-        } else if (arg == "--nak") {
+        } else if (IsFlag(argument, "--nak")) {
             options.nak = true;
-        } else if (arg == "--garbage") {
+        } else if (IsFlag(argument, "--garbage")) {
             options.garbage = true;
-        } else if (arg == "--short") {
+        } else if (IsFlag(argument, "--short")) {
             options.shortReplies = true;
         } else {
-            throw std::invalid_argument("unknown argument \"" + arg + "\"");
+            // The argument is quoted as it was typed, with any attached value.
+            throw std::invalid_argument("unknown argument \"" + std::string(argv[i]) + "\"");
         }
     }
     // Equal emptiness means both paths were given, or neither was.
@@ -100,6 +142,7 @@
 const char* UsageText() {
     return "usage: metersim (--link PATH | --device DEVICE) [options]\n"
            "Simulates the temperature controller on a serial line; prints \"ready PATH\" once it answers.\n"
+           "A value may follow its option as the next argument or after \"=\", as in --speed=10.\n"
            "  --link PATH        create a pseudo-terminal and make its slave reachable at PATH\n"
            "  --device DEVICE    serve a real serial device at 9600 baud, 7 data bits, even parity\n"
            "  --address N        answer at unit address N (0-9, default 1)\n"
